The audio library and its plug-ins cannot be loaded when the program is installed in a folder whose name has characters outside the system's ANSI code page. The program's folder then comes back with those characters replaced, so it no longer names a real place. On double-byte code pages, a character whose second byte equals a backslash is also mistaken for a path separator, both in the program's path and at the end of a folder passed to Load. Such folders should work wherever Windows offers a usable short name for them. Ordinary folders must give the same result as today.

ProgramFolder asks GetModuleFileNameA for the path of the running program and cuts it after the last separator. The A variant converts the path to the ANSI code page, and that conversion is silent. A character that the code page lacks becomes a question mark or a similar-looking letter, and the function still returns a normal length. The check for zero or MAX_PATH therefore passes, and the caller receives a folder that does not exist.

Take a program at C:\Игры\Shore\shore.exe on a system with code page 1252. Today ProgramFolder returns C:\????\Shore\, because none of the four Cyrillic letters exists in 1252. Load uses that text as its base when it is given no folder, so no file below it can be opened. The user loses the library because of where the program is installed, although every file is in place.

There is a second fault in the same lines, and it concerns double-byte code pages such as 932. There the second byte of a character may have the value 0x5C, which is also the backslash. The character 表 is encoded as 0x95 0x5C, for example. Both find_last_of in ProgramFolder and base.back() in Load compare single bytes, so they cannot tell that second byte from a real separator.

For a program at C:\Shore\表.exe, the present search stops inside the name of the executable and returns C:\Shore\表 as the folder. Appending a file name to it gives C:\Shore\表bass.dll, which is wrong. Load has the mirror image of this problem. When it is given D:\表 without a trailing separator, it believes that one is already there and adds none.

The obvious remedy would be wide strings everywhere, but the interfaces around this code argue against it. ProgramFolder returns std::string, and the tests append a file name to its result and pass that to CopyFileA. LoadPlugins also takes a std::string and hands a char path to pluginLoad with flags of 0. Changing those types would reach into the header and its callers, so the result has to stay ANSI text.

Windows already has a way to name such a folder in plain characters, namely the short 8.3 name. I can read the program's path with GetModuleFileNameW, which loses nothing, and convert only the folder. If that conversion is exact, I return it. If it is not, I ask GetShortPathNameW for the short form and convert that instead. The same text then serves the library, the plug-ins and any other caller of ProgramFolder.

I need a reliable test for an exact conversion. WideCharToMultiByte can report that it used a default character, but that report does not cover a replacement by a similar letter, and it is not allowed for UTF-8, which can be the ANSI code page too. Converting the result back with MultiByteToWideChar and comparing it with the original covers these cases with one rule. ToAnsi does this, and it leaves the converted text in its output even when it returns false.

The order of the steps matters. I cut the wide path first, so an executable with an unusual name in a plain folder does not trigger the short form. For C:\Shore\Берег.exe the folder is C:\Shore\, which converts exactly and is returned in its long form, just as now. When the short form is needed, I shorten the whole program path and cut it afterwards. The trailing separator then comes from FolderOf, and I do not depend on how GetShortPathNameW treats a trailing backslash.

With the first example, the folder C:\Игры\Shore\ fails the comparison, because the question marks do not convert back to Cyrillic. The short path might be something like C:\3D3F~1\Shore\shore.exe, where the exact name depends on the volume. FolderOf cuts it to C:\3D3F~1\Shore\, the conversion is exact, and that is what the caller gets. It names the same directory, so files below it can be opened.

Short names are not guaranteed, since a volume can be set up without them. GetShortPathNameW may then fail or return the long name again. ShortPath turns a failure into an empty string, and a long name fails the comparison a second time. In both cases I return the first conversion, so the caller gets the replaced text that it gets today. I prefer that to a new kind of result, because loading fails then in the way that callers already handle.

In Load the folder arrives as ANSI text from the caller, so it has to be examined as such. EndsInSeparator walks the text from the start and uses IsDBCSLeadByte to skip both bytes of a double-byte character. It has to start at the front, because the last byte alone does not show whether it belongs to a pair. For D:\表 it now returns false, so the separator is added and the base becomes D:\表\. On a single-byte code page there are no lead bytes, and the answer is the same as that of the old comparison.

One limit shifts slightly. The check against MAX_PATH now counts wide characters, whereas before it counted ANSI bytes. For a path of single-byte characters the two counts are equal. A path with many double-byte characters could fail before although it had fewer than MAX_PATH characters, and it now gives its folder. A path that reaches MAX_PATH characters still gives an empty string, since that condition is unchanged.

LoadPlugins needs no new behaviour, but it does rest on this choice. Its flags argument of 0 means that the path is read as ANSI text, so a later change to wide paths in one place would break it. I want a comment there that says so, and a short paragraph at the top that explains why the paths stay ANSI and where the short form comes from.

A test should pin down that ProgramFolder still ends in a separator and still gives the long form for a plain folder. It should also check that Load accepts a folder with and without its trailing backslash. The Cyrillic case needs a copy of a test program in such a folder, on a volume with short names, and should confirm that a file can be opened through the returned folder. The double-byte case only means something under a code page such as 932, so that test should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * a failed Load, until Unload or the next Load clears them. The usable flag is therefore what
  * guards the calls to pause, start and free: it remains set only when the required functions were
  * found and the output was initialised.
+ *
+ * Paths are ANSI text throughout, because that is what the plugin loader and the callers of
+ * ProgramFolder take. A program folder that the ANSI code page cannot spell is given by its short
+ * (8.3) name instead, where the volume keeps one.
  */
 #include "Engine/Sound/BassLibrary.h"
 
@@ -18,28 +22,91 @@
     *out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *out != nullptr;
 }
+
+// The separator is kept so that a file name can be appended directly: "C:\Shore\app.exe" gives
+// "C:\Shore\".
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Converts to the ANSI code page. False when the result does not spell the same text: a character
+// that the code page lacks becomes "?" or a similar letter, which converting back reveals. The
+// converted text is written to `out` in that case too.
+bool ToAnsi(const std::wstring& text, std::string* out)
+{
+    out->clear();
+    const int size = int(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return text.empty();
+    out->resize(size_t(length));
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &(*out)[0], length, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, out->c_str(), length, &back[0], size) == size && back == text;
+}
+
+// The path with short (8.3) names where the volume keeps them; empty on failure.
+std::wstring ShortPath(const std::wstring& path)
+{
+    // The size asked for includes the terminating null, the length written does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+    if (length >= size)
+        return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// In a double-byte code page the second byte of a character can have the value of a backslash, so
+// the text is walked from its start instead of looking at the last byte alone.
+bool EndsInSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i)
+    {
+        if (IsDBCSLeadByte(BYTE(folder[i])))
+        {
+            separator = false;
+            ++i;
+        }
+        else
+            separator = folder[i] == '\\' || folder[i] == '/';
+    }
+    return separator;
+}
 } // namespace
 
 std::string BassLibrary::ProgramFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that does not fit is cut and reported with the full buffer size, so that length
     // counts as failure too.
     if (length == 0 || length >= MAX_PATH)
         return std::string();
-    std::string folder(path, length);
-    const size_t slash = folder.find_last_of("\\/");
-    // The separator is kept so that a file name can be appended directly: "C:\Shore\app.exe" gives
-    // "C:\Shore\".
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    const std::wstring program(path, length);
+    std::string folder;
+    if (ToAnsi(FolderOf(program), &folder))
+        return folder;
+    // The whole path is shortened before it is cut, so the trailing separator comes from FolderOf
+    // here as well.
+    std::string shortFolder;
+    if (ToAnsi(FolderOf(ShortPath(program)), &shortFolder) && !shortFolder.empty())
+        return shortFolder;
+    // No usable short name: the inexact text is all that ANSI can give.
+    return folder;
 }
 
 bool BassLibrary::Load(const std::string& folder)
 {
     Unload();
     std::string base = folder.empty() ? ProgramFolder() : folder;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/')
+    if (!base.empty() && !EndsInSeparator(base))
         base += '\\';
     // By full path only: a bare name would let the search path (the current folder
     // among others) choose which code runs in the process.
@@ -106,7 +173,8 @@
         LogPrint(&g_Log, "Bass: no BASS_PluginLoad function found!\n");
         return;
     }
-    // A plugin that fails to load is logged and passed over; Load still succeeds.
+    // A plugin that fails to load is logged and passed over; Load still succeeds. Flags of 0 mean
+    // that the path is read as ANSI text, so the folder has to stay in that form.
     for (const char* plugin : kPlugins)
         if (!m_Api.pluginLoad((folder + plugin).c_str(), 0))
             LogPrint(&g_Log, "Bass: FAILED to load %s with error: %d!\n", plugin, ErrorCode());
